The ComposeAndSend tests exercise only a download, an Inform Response that follows a ping reply, and a single parameter set. A reboot, upload, attribute or traceroute request that went out under the wrong cwmp:ID, or was recorded as the wrong RPC, would pass unnoticed. So would a pending request sent before the device had its answer. Please extend the tests to cover the remaining kinds of request, the order of answers and requests, the CommandKey kept for an upload, the read that follows a ping, and masking when several values are set together. Existing checks must stay.

ComposeAndSend does several jobs in one call. It chooses a message from the session state, records which RPC was sent, keeps the CommandKey of a transfer, hands the envelope to the callback and logs it. SessionState has a separate field for most operations, and PendingRpc has fifteen kinds of request besides None. The current fixture tests cover a download, the Inform Response after a ping reply, and one secret value, so most of that mapping has no test at the level where it matters.

The cwmp:ID matters most here, because ReplyKind is documented as recognised by the ID the ACS gave a request, with the response element as the fallback for devices that do not echo it. If a traceroute went out under the ping's ID, the reply would probably be credited to the wrong operation. lastRpcSent matters for a similar reason: it exists so that a fault can be matched to the request it answers. The tests need to pin both values.

Comparing an envelope only with the result of its own builder is not enough. If the builder used the wrong constant, both sides of the comparison would be wrong together and still equal. I therefore want a small function, IdOf, that loads the envelope with pugixml and returns the text of the cwmp:ID element in the SOAP header. The expected side is then the named constant, such as cwmp::kRebootId, which does not depend on what the builder wrote.

If the envelope does not parse, IdOf should not return an empty string, since that would hide the reason for the failure. It returns a text that starts with "not XML: " followed by the envelope. The comparison then fails and shows the offending input in the test output.

In the fixture, most new cases need the same checks: exactly one envelope is sent, it is the expected one, its ID is right, and the operation log ends with it. I put these into expectSent. It looks at the last log line instead of the whole log, because several calls share one SessionLogs within a test. It also leaves the wording of the main log lines alone, since I have no basis for pinning texts that the existing tests do not already state.

For the requests, I considered one test per operation, but thirteen nearly identical bodies would bury the differences. A generic lambda that takes a pointer to a SessionState member, a value, the PendingRpc, the ID and the envelope keeps each operation to one or two lines. Each call starts from a fresh SessionState, so no reply flag or earlier request can influence the next case. SCOPED_TRACE with the ID makes a failure easy to attribute.

A reboot shows the gain. With reboot set to 1 and everything else at its default, the present tests say nothing at all. The new case expects one envelope equal to cwmp::Reboot(), the parsed ID "acs:Reboot", and lastRpcSent equal to PendingRpc::Reboot. Likewise, the ping and the traceroute are both given "<cwmp:SetParameterValues/>", yet one must carry "acs:SetPing" and the other "acs:SetTraceRoute". With identical bodies, the ID is what separates the two requests.

The order is a documented rule: InformResponse first, then TransferCompleteResponse, then the answer to a request of the device's own, then the pending RPC. I set all of these conditions in one state, with cwmpId "21" and a waiting download, and clear them one at a time. The expected sequence is the Inform Response, the TransferComplete response and the GetRPCMethods response, each with ID "21", and finally the download with ID "acs:Download". Starting with everything set is the point, because a state with one flag at a time could not reveal a wrong priority.

The same sequence gives a natural place to check expectedCommandKey. Its comment says there is none before a transfer is sent, so that a stray TransferComplete does not match. After the three answers the optional must therefore still be empty, even though the waiting download names dl-2. Only once the download goes out should it hold "dl-2". A premature assignment would otherwise let an unrelated report complete the operation.

Uploads follow the same key rule as downloads, so they need their own case, including a request with no CommandKey element. Given "<cwmp:Upload><URL>u</URL></cwmp:Upload>" and no earlier key, the session should hold an empty string after sending, which differs from holding no value. I also add an Upload row to the CommandKeyOf table, with "old" as the previous key and "U1" in the request. It expects "U1", so a key in an upload request replaces an earlier one.

The ping test currently stops once the log lists the Get Ping Parameters request and the state points at the results path. It does not show that this state leads anywhere. I continue it: with informReceived cleared, the next call should send GetParameterNames for that path, and once namesReplied is set, the following one should send GetParameterValues under "acs:GetValues". That covers both halves of a read, and the final lastRpcSent check confirms that the values request was recorded.

The existing secret test uses the three single-value fields, and I only add the ID and lastRpcSent there. SetParameterValues also accepts several settings, and masking is more delicate in that form, because one envelope mixes a secret with ordinary values. With an interval of 300 and a Password of topsecret, the device must receive both, while the log must show 300 and eight asterisks and contain no topsecret. Checking that 300 survives guards against masking too much.

The device-facing answers deserve a builder-level check as well. Five functions take the device's cwmp:ID, and only some of them can be reached conveniently through one ordering test. Calling each with "17" and parsing the result covers the fault for an unsupported method and the autonomous transfer answer. It also avoids guessing which method names ComposeAndSend maps to them.

Apart from these cases, the opening comment should mention the two helpers, and the file should include <string> and <vector> directly, since the new code relies on both. No production code needs to change, because every expectation comes from the declared contracts or from behaviour the present tests already assert. I leave out the split of large reads by name, which depends on separate bookkeeping and deserves its own tests.

@@ -4,7 +4,8 @@
  * survive a pugixml parse, and how CommandKeyOf chooses a key. The fixture gives ComposeAndSend a
  * SessionLogs in a randomly named temporary folder and a send callback that collects envelopes. It
  * then compares the envelopes and the operation log, which messages() reduces to message texts,
- * with what the session state should produce.
+ * with what the session state should produce. expectSent() does so for one call; IdOf() parses an
+ * envelope for its cwmp:ID, the mark by which a reply is matched to its request.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cwmp/CwmpComposer.h"
 #include "session/ComposeAndSend.h"
@@ -19,6 +22,13 @@
 
 namespace halyard {
 namespace {
+
+// The cwmp:ID in the envelope's header, as a parser reads it.
+std::string IdOf(const std::string& envelope) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(envelope.data(), envelope.size())) return "not XML: " + envelope;
+    return doc.first_element_by_path("SOAP-ENV:Envelope/SOAP-ENV:Header/cwmp:ID").text().get();
+}
 
 TEST(Composer, OpeningTagIs343Characters) {
     const std::string tag = cwmp::EnvelopeOpeningTag();
@@ -43,6 +53,14 @@
         download.find("<SOAP-ENV:Body><cwmp:Download>a&amp;b</cwmp:Download></SOAP-ENV:Body>"),
         std::string::npos);
     EXPECT_NE(cwmp::InformResponse("id&1").find(">id&1</cwmp:ID>"), std::string::npos);
+}
+
+TEST(Composer, AnswersEchoTheDevicesId) {
+    const std::string answers[] = {
+        cwmp::InformResponse("17"), cwmp::TransferCompleteResponse("17"),
+        cwmp::GetRPCMethodsResponse("17"), cwmp::AutonomousTransferCompleteResponse("17"),
+        cwmp::MethodNotSupportedFault("17")};
+    for (const std::string& answer : answers) EXPECT_EQ(IdOf(answer), "17") << answer;
 }
 
 // What the device's parser reads back is exactly what the operator typed,
@@ -91,6 +109,7 @@
         {"<cwmp:Download><URL>u</URL></cwmp:Download>", "cut<here", "cut"},
         {"<CommandKey>first</CommandKey><CommandKey>second</CommandKey>", "", "first"},
         {"<CommandKey>unterminated", "", "unterminated"},
+        {"<cwmp:Upload><CommandKey>U1</CommandKey></cwmp:Upload>", "old", "U1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cwmp::CommandKeyOf(c.request, c.previous), c.expected) << c.request;
@@ -129,6 +148,15 @@
         return sent;
     }
 
+    // Composes once and expects just this envelope, under this cwmp:ID, sent and logged last.
+    void expectSent(SessionState& state, const std::string& envelope, const std::string& id) {
+        EXPECT_EQ(send(state), std::vector<std::string>{envelope});
+        EXPECT_EQ(IdOf(envelope), id);
+        const auto log = messages();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "\t" + envelope);
+    }
+
     std::filesystem::path folder_;
     SessionLogs logs_;
 };
@@ -141,6 +169,80 @@
     EXPECT_EQ(state.expectedCommandKey, "dl-1");
     EXPECT_EQ(messages(), (std::vector<std::string>{"Sending ACS Download File request",
                                                     "\t" + cwmp::Download(state.downloadRequest)}));
+}
+
+TEST_F(ComposeAndSendTest, UploadKeepsItsCommandKey) {
+    SessionState state;
+    state.uploadRequest = "<cwmp:Upload><CommandKey>ul-1</CommandKey></cwmp:Upload>";
+    expectSent(state, cwmp::Upload(state.uploadRequest), cwmp::kUploadId);
+    EXPECT_EQ(state.expectedCommandKey, "ul-1");
+    // Without the element the key is empty, which is not the same as no transfer sent.
+    SessionState keyless;
+    keyless.uploadRequest = "<cwmp:Upload><URL>u</URL></cwmp:Upload>";
+    expectSent(keyless, cwmp::Upload(keyless.uploadRequest), cwmp::kUploadId);
+    EXPECT_EQ(keyless.expectedCommandKey, "");
+}
+
+// Operations asked for by a single field. The ping and the traceroute get the same element here,
+// so the cwmp:ID is what tells their envelopes apart.
+TEST_F(ComposeAndSendTest, EachRequestGoesOutUnderItsOwnIdAndIsRemembered) {
+    const auto expectRequest = [&](auto field, const auto& value, PendingRpc rpc, const char* id,
+                                   const std::string& envelope) {
+        SCOPED_TRACE(id);
+        SessionState state;
+        state.*field = value;
+        expectSent(state, envelope, id);
+        EXPECT_EQ(state.lastRpcSent, rpc);
+    };
+    using State = SessionState;
+    using Rpc = PendingRpc;
+    const std::string path = "Device.NAT.PortMapping.";
+    const std::string set = "<cwmp:SetParameterValues/>";
+    const std::vector<AttributeChange> changes = {AttributeChange{path, 2}};
+    expectRequest(&State::parameterPath, path, Rpc::GetParameterNames, cwmp::kGetNamesId,
+                  cwmp::GetParameterNames(path));
+    expectRequest(&State::pingRequest, set, Rpc::SetPing, cwmp::kSetPingId, cwmp::SetPing(set));
+    expectRequest(&State::traceRouteRequest, set, Rpc::SetTraceRoute, cwmp::kSetTraceRouteId,
+                  cwmp::SetTraceRoute(set));
+    expectRequest(&State::downloadRequest, "<cwmp:Download/>", Rpc::Download, cwmp::kDownloadId,
+                  cwmp::Download("<cwmp:Download/>"));
+    expectRequest(&State::uploadRequest, "<cwmp:Upload/>", Rpc::Upload, cwmp::kUploadId,
+                  cwmp::Upload("<cwmp:Upload/>"));
+    expectRequest(&State::factoryReset, 1, Rpc::FactoryReset, cwmp::kFactoryResetId,
+                  cwmp::FactoryReset());
+    expectRequest(&State::reboot, 1, Rpc::Reboot, cwmp::kRebootId, cwmp::Reboot());
+    expectRequest(&State::addObjectPath, path, Rpc::AddObject, cwmp::kAddObjectId,
+                  cwmp::AddObject(path));
+    expectRequest(&State::deleteObjectPath, path + "3.", Rpc::DeleteObject, cwmp::kDeleteObjectId,
+                  cwmp::DeleteObject(path + "3."));
+    expectRequest(&State::attributesPath, path, Rpc::GetParameterAttributes,
+                  cwmp::kGetAttributesId, cwmp::GetParameterAttributes(path));
+    expectRequest(&State::setAttributes, changes, Rpc::SetParameterAttributes,
+                  cwmp::kSetAttributesId, cwmp::SetParameterAttributes(changes));
+    expectRequest(&State::getRpcMethods, 1, Rpc::GetRPCMethods, cwmp::kGetRpcMethodsId,
+                  cwmp::GetRPCMethods());
+    expectRequest(&State::scheduleInformDelay, "30", Rpc::ScheduleInform, cwmp::kScheduleInformId,
+                  cwmp::ScheduleInform("30"));
+}
+
+TEST_F(ComposeAndSendTest, AnswersToTheDeviceComeBeforeTheRequest) {
+    SessionState state;
+    state.downloadRequest = "<cwmp:Download><CommandKey>dl-2</CommandKey></cwmp:Download>";
+    state.cwmpId = "21";
+    // Everything applies at once; each step takes away what was just answered.
+    state.informReceived = true;
+    state.transferCompleteReceived = true;
+    state.deviceRequest = "GetRPCMethods";
+    expectSent(state, cwmp::InformResponse("21"), "21");
+    state.informReceived = false;
+    expectSent(state, cwmp::TransferCompleteResponse("21"), "21");
+    state.transferCompleteReceived = false;
+    expectSent(state, cwmp::GetRPCMethodsResponse("21"), "21");
+    // No key is expected until the download itself has gone out.
+    EXPECT_FALSE(state.expectedCommandKey.has_value());
+    state.deviceRequest.clear();
+    expectSent(state, cwmp::Download(state.downloadRequest), cwmp::kDownloadId);
+    EXPECT_EQ(state.expectedCommandKey, "dl-2");
 }
 
 TEST_F(ComposeAndSendTest, InformAfterThePingReplyTurnsIntoAResultsRead) {
@@ -162,6 +264,12 @@
                   "Sending ACS Inform Response message", "\t" + cwmp::InformResponse("9"),
                   "Sending ACS Get Ping Parameters request",
                   "\t" + cwmp::GetParameterNames("InternetGatewayDevice.IPPingDiagnostics.")}));
+    // The next calls carry the read out: the names first, then the values.
+    state.informReceived = false;
+    expectSent(state, cwmp::GetParameterNames(kPingResultsPath), cwmp::kGetNamesId);
+    state.namesReplied = true;
+    expectSent(state, cwmp::GetParameterValues(kPingResultsPath), cwmp::kGetValuesId);
+    EXPECT_EQ(state.lastRpcSent, PendingRpc::GetParameterValues);
 }
 
 TEST_F(ComposeAndSendTest, SecretValuesAreMaskedInTheLogOnly) {
@@ -171,6 +279,8 @@
     state.setValue = "topsecret";
     const auto sent = send(state);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(IdOf(sent[0]), cwmp::kSetParameterId);
+    EXPECT_EQ(state.lastRpcSent, PendingRpc::SetParameterValues);
     // The device receives the real value; only the logged copy of the envelope, for this Password
     // parameter, shows eight asterisks instead.
     EXPECT_NE(sent[0].find(">topsecret</Value>"), std::string::npos);
@@ -180,5 +290,22 @@
     EXPECT_NE(log[1].find(">********</Value>"), std::string::npos);
 }
 
+TEST_F(ComposeAndSendTest, AmongSeveralValuesOnlyTheSecretIsMasked) {
+    const std::string server = "InternetGatewayDevice.ManagementServer.";
+    SessionState state;
+    state.setValues.push_back({server + "PeriodicInformInterval", "xsd:unsignedInt", "300"});
+    state.setValues.push_back({server + "Password", "xsd:string", "topsecret"});
+    const auto sent = send(state);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], cwmp::SetParameterValues(state.setValues));
+    EXPECT_NE(sent[0].find(">300</Value>"), std::string::npos);
+    EXPECT_NE(sent[0].find(">topsecret</Value>"), std::string::npos);
+    const auto log = messages();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find(">300</Value>"), std::string::npos);
+    EXPECT_EQ(log[1].find("topsecret"), std::string::npos);
+    EXPECT_NE(log[1].find(">********</Value>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halyard
